ConfineToFolders waits for the web view's rule compiler with no limit. If the compiler never reports back, the call never returns, and the caller never gets the false it needs to turn the view down. Please bound the wait at about ten seconds. Past that, the call should return false, as it does when the rules are rejected. A result that arrives after the wait has ended must do no harm and leak no filter. When the rules compile in time, the call should still install them and return true.

ConfineToFolders starts an asynchronous save of the rules with webkit_user_content_filter_store_save and then turns it into a synchronous call. It loops on g_main_context_iteration until OnFilterSaved sets done. That flag is the only way out of the loop. If the callback never comes, the function never returns, and the false that stands for "the rules are not in place" is never delivered.

That matters because of how the result is used. The HTML control tests the result of ConfineToFolders and has a branch for false, so the caller is already prepared for failure. What it cannot handle is no answer at all. A wait that ends in false therefore fits the contract as it stands, and neither the signature nor the caller has to change.

Checking a deadline in the loop condition would not be enough on its own. The second argument of g_main_context_iteration is TRUE, so each call may block until some source is ready. If nothing else happens in the program, the loop would sleep past any deadline without looking at it. I need a source that wakes the loop, and g_timeout_add provides exactly that: OnWaitExpired sets a local flag, the iteration returns, and the condition is evaluated again. Passing FALSE and polling would also work, but it would keep a processor busy for the whole wait.

The harder part is what happens after the wait is given up. Today FilterSaving is a local variable, and its address is handed to the callback. That is sound only because the function cannot leave before the callback has run. Once it can leave early, a late OnFilterSaved would write into a stack frame that no longer exists. So the state has to live on the heap and survive until both the waiting function and the callback are finished with it.

I use a std::shared_ptr for this. ConfineToFolders keeps one owner, and a second one, allocated with new, travels through the gpointer argument. OnFilterSaved puts that pointer into a std::unique_ptr first, so its share is released when the callback ends. The alternative is an abandoned flag with a rule about which side deletes the object. That works too, but each exit path then has to follow the rule by hand, while shared ownership gives the same result in either order.

The filter reference needs the same care. At present the function calls webkit_user_content_filter_unref after adding the filter to the content manager. With a late result nobody would reach that call, so I move the release into the destructor of FilterSaving. In the ordinary case the reference is dropped when ConfineToFolders returns, after webkit_user_content_manager_add_filter has been called. In the late case it is dropped at the end of the callback. Copying the struct would release the same reference twice, so I delete its copy operations.

I also pass a GCancellable to the save and cancel it when the wait expires. I do not rely on this to stop the compilation, because the store probably looks at the cancellable only when it completes the task. Its use is to tell the store that the result is unwanted, so that webkit_user_content_filter_store_save_finish most likely returns a null pointer instead of a fresh filter. If a filter arrives anyway, the destructor releases it, so correctness does not depend on how the store treats cancellation.

The limit is 10000 milliseconds, held in kFilterWaitMs. The rules are one block rule, one rule per folder at most and two fixed ones, so compiling them should need far less than that. A short limit would carry a real cost: on a heavily loaded machine it could turn a slow success into a refusal to show the document. A generous limit costs something only when the compiler is stuck, and then any finite limit is better than the present behaviour.

Take a save whose callback arrives after 200 milliseconds with a filter. Under the present lines the loop ends, the filter is added and the function returns true. Under the new lines done becomes true while expired is still false, the timer is removed with g_source_remove, and the function again returns true. If the callback instead arrives with a null filter because the rules were rejected, both versions return false without waiting any longer.

Now take a callback that arrives after 12 seconds. The present code keeps waiting for it, and if it never arrived the loop would run forever. The new code sees expired at about 10 seconds, cancels, cleans up and returns false because filter is still null. Two seconds later, once the main loop runs again, OnFilterSaved writes to the heap object it now owns alone and destroys it on the way out.

Two details deserve attention. Both sources can fire before the loop condition is checked again, so WaitForFilter returns saving.done rather than the negation of expired, and a result that did arrive is used. In that case the timer has already removed itself through G_SOURCE_REMOVE, so g_source_remove must be called only when expired is false. The store folder is still deleted straight after the wait, even if a compilation is under way. That compilation may then fail to write its file, which is harmless because its outcome is discarded, and I extend the comment there to say so.

A test with a real view should pin down that ConfineToFolders returns true for an ordinary existing folder, since that path now goes through the timer, the shared state and the destructor. The expiry path is harder to reach from outside, because the limit and the wait are internal to this file and a healthy compiler will not stall on request. It would need a substitute for the store's save function that withholds its callback, then delivers it after the function has returned false, ideally under a memory checker.

@@ -4,6 +4,7 @@
 
 #if wxUSE_WEBVIEW_WEBKIT2
 #include <filesystem>
+#include <memory>
 #include <string_view>
 
 #include <gdk/gdkkeysyms.h>
@@ -57,17 +58,60 @@
     return rules + "]";
 }
 
+// The outcome of compiling the rules, owned by the one who waits for it and
+// by the callback that delivers it: either may be finished first.
 struct FilterSaving {
+    FilterSaving() = default;
+    FilterSaving(const FilterSaving&) = delete;
+    FilterSaving& operator=(const FilterSaving&) = delete;
+    ~FilterSaving()
+    {
+        if (filter != nullptr) {
+            webkit_user_content_filter_unref(filter);
+        }
+    }
+
     WebKitUserContentFilter* filter = nullptr;
     bool done = false;
 };
 
+// The data is a shared_ptr made with new for this one call.
 void OnFilterSaved(GObject* store, GAsyncResult* result, gpointer data)
 {
-    auto* saving = static_cast<FilterSaving*>(data);
-    saving->filter = webkit_user_content_filter_store_save_finish(
+    // When the wait was given up, this is the last owner, and a filter that
+    // still came is released on the way out.
+    const std::unique_ptr<std::shared_ptr<FilterSaving>> owner(
+        static_cast<std::shared_ptr<FilterSaving>*>(data));
+    FilterSaving& saving = **owner;
+    saving.filter = webkit_user_content_filter_store_save_finish(
         WEBKIT_USER_CONTENT_FILTER_STORE(store), result, nullptr);
-    saving->done = true;
+    saving.done = true;
+}
+
+// How long the rules may take to compile, in milliseconds: far more than a
+// handful of short rules should need.
+constexpr guint kFilterWaitMs = 10000;
+
+gboolean OnWaitExpired(gpointer data)
+{
+    *static_cast<bool*>(data) = true;
+    return G_SOURCE_REMOVE;
+}
+
+// Runs the main loop until the outcome is there or the time is up. False when
+// the time ran out first.
+bool WaitForFilter(const FilterSaving& saving)
+{
+    // The timer also wakes an iteration that nothing else would end.
+    bool expired = false;
+    const guint timer = g_timeout_add(kFilterWaitMs, OnWaitExpired, &expired);
+    while (!saving.done && !expired) {
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    if (!expired) {
+        g_source_remove(timer);
+    }
+    return saving.done;
 }
 
 gboolean OnNativeKeyPress(GtkWidget* /*widget*/, GdkEventKey* event, gpointer /*data*/)
@@ -118,7 +162,8 @@
     }
     // The rules are compiled into a store of files; the compiled rules stay
     // mapped in memory once made, so the store is this process's alone and
-    // goes away at once.
+    // goes away at once. That holds for a compilation given up as too slow as
+    // well: whatever becomes of it is dropped.
     gchar* storePath = g_dir_make_tmp("cvglance-rules-XXXXXX", nullptr);
     if (storePath == nullptr) {
         return false;
@@ -126,22 +171,24 @@
     WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(storePath);
     const std::string rules = RulesFor(folders);
     GBytes* source = g_bytes_new(rules.data(), rules.size());
-    FilterSaving saving;
-    webkit_user_content_filter_store_save(store, "local-only", source, nullptr, OnFilterSaved, &saving);
-    while (!saving.done) {
-        g_main_context_iteration(nullptr, TRUE);
-    }
+    GCancellable* cancel = g_cancellable_new();
+    const auto saving = std::make_shared<FilterSaving>();
+    webkit_user_content_filter_store_save(store, "local-only", source, cancel, OnFilterSaved,
+                                          new std::shared_ptr<FilterSaving>(saving));
+    if (!WaitForFilter(*saving)) {
+        g_cancellable_cancel(cancel);
+    }
+    g_object_unref(cancel);
     g_bytes_unref(source);
     g_object_unref(store);
     std::error_code ignored;
     std::filesystem::remove_all(storePath, ignored);
     g_free(storePath);
-    if (saving.filter == nullptr) {
+    if (saving->filter == nullptr) {
         return false;
     }
     webkit_user_content_manager_add_filter(webkit_web_view_get_user_content_manager(native),
-                                           saving.filter);
-    webkit_user_content_filter_unref(saving.filter);
+                                           saving->filter);
     return true;
 }
 
